The record codec tests check malformed records only at the very start of a stream, where each must be refused on the first read. On a real cable, a bad record can follow a good one and arrive in fragments, and nothing covers that. Please check that a malformed record between two good ones, delivered in various piece sizes, still lets the earlier record out, marks the stream as failed and blocks the later one. Please also cover a length just past the payload limit and a control record with an empty payload, since both are easy boundaries to break unnoticed.

The malformed-record test works from a table of three rows, and its comment says that each row must fail on its first Next. That means the bad bytes are at the head of the stream and are already present when the decoder is first asked for a record. The good record appended afterwards shows that nothing is read after a failure, but it comes in an append of its own. The decoder therefore never has to refuse bytes that sit behind a record it has already handed out, nor to meet a bad header one fragment at a time.

Those are the situations where the decoder's state matters. RecordDecoder keeps a pending_ buffer and a consumed_ offset, so a header that follows a good record is probably read at a non-zero offset. A mistake in that offset could lose the good record, misread the bad header, or carry on into whatever lies behind it. The header promises that no record follows a malformed one, and this promise should hold whether the next record comes in a later append or in the same one.

The split test already has the loop I need: it appends a piece, calls Next until it returns nothing, and collects the records. I prefer to move that loop into a function in the anonymous namespace rather than write it a second time. The function takes the decoder by reference, because the caller still has to ask it about Failed afterwards. The split test keeps its piece sizes and its expectations, and the note about several records completing in one append moves with the loop.

For the malformed rows, I keep the present first-Next checks as they are, because they pin something stronger than the split case can: a complete bad header is refused at once. After them, each row's bytes go between a data record holding 9 and a data record holding 1. I do this inside the existing row loop instead of in a separate test, since Row and its table are local to this test and every row, old or new, should go through both checks.

Take the unknown kind row, 2 0 0 0 0. The combined stream is 6 + 5 + 6 = 17 bytes. With pieces of 4, the second append brings the last two bytes of the first record and the first two of the bad header, so a good record ends and a bad one begins in the same append. The expected result is exactly one record with payload 9, and Failed returning true. Today no row produces such a stream. Pieces of 1 fragment everything, pieces of 6 make the bad record start its own append, and pieces of 100 deliver all 17 bytes together.

The table itself also leaves two boundaries loose. The only excessive length is FF FF FF FF, which is 4294967295, while kMaxRecordPayload is 16u << 20, or 16777216. A limit accidentally raised to many times its value would still refuse that row. The bytes 01 00 00 01 encode 16777217, one more than the limit, so a row with them fails the test as soon as the limit is loosened at all. It stays a header alone, which keeps the requirement that the refusal does not wait for the payload.

The control row gives a length of 3 where the code needs 4 bytes. A length of 0 is a different case, because a data record may legitimately be empty, and a decoder that treats empty payloads as a shortcut could let an empty control through. The row 1 0 0 0 0 rules that out. The comment above the table refers to rows by position, so it has to be reworded to match the longer table.

I deliberately do not check at which piece the failure appears. With pieces of 1, a decoder could refuse an unknown kind on its first byte or wait for the whole five-byte header, and the interface allows both. What the test should pin down is the outcome once the stream has been fed: one record out, the failure reported, and nothing from behind the bad record. The expectations follow from the documented behaviour of Next, so the codec itself should need no change.

@@ -8,6 +8,17 @@
 using scripted::Bytes;
 
 namespace {
+
+// Feeds the stream in pieces of the given size and hands back the records that come out. One append
+// can complete several records, so Next is called until it has none.
+std::vector<calcsim::SimRecord> DecodeInPieces(RecordDecoder& decoder, const Bytes& stream, std::size_t piece) {
+  std::vector<calcsim::SimRecord> records;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    decoder.Append(std::span<const std::uint8_t>(stream.data() + at, std::min(piece, stream.size() - at)));
+    while (auto r = decoder.Next()) records.push_back(*r);
+  }
+  return records;
+}
 
 TEST(RecordCodec, PacksDataAndControlRecords) {
   EXPECT_EQ(calcsim::EncodeDataRecord(Bytes{0xAA, 0xBB}), (Bytes{0, 2, 0, 0, 0, 0xAA, 0xBB}));
@@ -28,13 +39,7 @@
   for (std::size_t piece : {1u, 2u, 5u, 7u, 100u}) {
     SCOPED_TRACE(piece);
     RecordDecoder decoder;
-    std::vector<calcsim::SimRecord> records;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      // One append can complete several records, so Next is called until it has none; with a piece
-      // of 100 all three come from a single append.
-      decoder.Append(std::span<const std::uint8_t>(stream.data() + at, std::min(piece, stream.size() - at)));
-      while (auto r = decoder.Next()) records.push_back(*r);
-    }
+    const std::vector<calcsim::SimRecord> records = DecodeInPieces(decoder, stream, piece);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].kind, calcsim::kRecordData);
     EXPECT_EQ(records[0].payload, (Bytes{1, 2, 3}));
@@ -52,12 +57,15 @@
     const char* name;
     Bytes bytes;
   };
-  // Each row must fail on its first Next. The second holds a header alone, so an excessive length
-  // is refused without waiting for its payload; the third gives 3 where the code alone needs 4.
+  // Each row must fail on its first Next. The two excessive lengths come as a header alone, so they
+  // are refused without waiting for a payload; 01 00 00 01 is kMaxRecordPayload + 1. A control
+  // needs 4 bytes for its code, and the last two rows give it 3 and 0.
   const Row rows[] = {
       {"unknown kind", {2, 0, 0, 0, 0}},
       {"length beyond the limit", {0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"length one beyond the limit", {0, 0x01, 0x00, 0x00, 0x01}},
       {"control without its code", {1, 3, 0, 0, 0, 1, 2, 3}},
+      {"control with an empty payload", {1, 0, 0, 0, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,6 +77,22 @@
     // a failure.
     decoder.Append(calcsim::EncodeDataRecord(Bytes{1}));
     EXPECT_FALSE(decoder.Next().has_value()) << "nothing after a malformed record";
+
+    // The same bytes between two good records: the one ahead comes out, the one behind does not.
+    Bytes stream = calcsim::EncodeDataRecord(Bytes{9});
+    const Bytes behind = calcsim::EncodeDataRecord(Bytes{1});
+    stream.insert(stream.end(), row.bytes.begin(), row.bytes.end());
+    stream.insert(stream.end(), behind.begin(), behind.end());
+    // The record ahead is 5 + 1 = 6 bytes. Pieces of 1 and 4 cut inside the malformed header, 6
+    // starts it on a new append, and 100 brings everything at once.
+    for (std::size_t piece : {1u, 4u, 6u, 100u}) {
+      SCOPED_TRACE(piece);
+      RecordDecoder split;
+      const std::vector<calcsim::SimRecord> records = DecodeInPieces(split, stream, piece);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].payload, (Bytes{9}));
+      EXPECT_TRUE(split.Failed());
+    }
   }
 }
 
